The remembered audio link state can be wrong, and setAudioState then refuses a command that is needed. When the feature read in getAudioState fails, the link is remembered as off, so a following request for MONOOFF is refused although the link may still be on. After such a read, requests for MONOON and for MONOOFF should both be sent. Likewise, a link state that the device reports while getAudioState or setAudioState is transferring must not be overwritten when that transfer finishes. A failed read must still answer MONOOFF with success.

m_audioState is the value that setAudioState trusts when it decides whether to send anything. If the requested state equals the stored one, the call answers DM_RESULT_FAIL and no transfer happens. A wrong value there is therefore more than a stale display: it blocks a command. So I look at each path that writes the value and ask whether it really knows the state it writes.

getAudioState does not always know. It sets `on` to false, calls GetAudioEnabled(on), discards the result, derives `state` from `on` and stores it. The comment says so openly: a read that merely fails gives MONOOFF, which is both returned and stored. Returning it is the documented contract, since the header promises that a failed read reports the link off. Storing it is the mistake, because nothing was learned from the device.

Take a link that is on, with MONOON stored, and a read that fails. Today the caller gets MONOOFF and m_audioState becomes MONOOFF. If the caller then asks for MONOOFF to make sure that the link is closed, the comparison matches and the answer is DM_RESULT_FAIL, so the link stays on. The caller can only get out by requesting a different state first, or by waiting until a device report or a later successful read corrects the value.

The second weakness is timing. SetRFLinkState runs on the report-reader thread, while the commands run on the caller's thread. Both commands store their value after the transfer, setAudioState only when it succeeded, and neither checks whether another store came in between. If the device reports the link down while setAudioState(MONOON) is still inside its transfer, SetRFLinkState stores MONOOFF and the command then overwrites it with MONOON. The next request for MONOON is refused although the link is down. The atomic makes each single store safe, but it does nothing about the order of the two stores.

For the failed read I have two candidates: keep the previous value, or forget it. Keeping MONOON would create a new trap, because the caller has just been told MONOOFF and may well ask for MONOON, which would then be refused. Today that request is sent. Storing AUDIO_STATE_UNKNOWN avoids both refusals: after a failed read, neither MONOON nor MONOOFF equals the stored state, so either one goes to the device. At worst this costs one redundant report.

For the timing problem, the obvious tool is to load the state before the transfer and to compare-and-exchange against that value afterwards. That is not enough here. Suppose MONOOFF is stored and MONOON is requested. A report of MONOOFF during the transfer leaves the stored value equal to the one loaded earlier, so the exchange succeeds and the report is lost. With so few values in use, an unchanged value does not prove that no report has arrived.

UNKNOWN solves this, because SetRFLinkState only ever stores MONOON or MONOOFF. If a command puts UNKNOWN into m_audioState before its transfer, any other value found afterwards was stored by somebody else in the meantime. The command then writes its own outcome only if UNKNOWN is still there. In the example above, the report replaces UNKNOWN with MONOOFF, the exchange fails, MONOOFF stays, and the next MONOON request is sent.

The previous value must come back when a transfer does not settle anything. A failed setAudioState leaves m_audioState alone today, and so does an exception from usageOf. Since the exception leaves the lambda and is only caught in DM_xcptnet, restoring by hand after the call would miss that path. I therefore use a small scoped class, PendingAudioState, in the anonymous namespace. Its constructor exchanges in UNKNOWN and keeps the old value as the default outcome, settle replaces that outcome, and the destructor does the conditional write on every way out. It needs no new member, so the header stays as it is.

In setAudioState the comparison stays first, so a refused request never touches the stored state. Then the guard starts, and only a DM_RESULT_SUCCESS settles it with the requested state. With MONOOFF stored and a failing request for MONOON, the destructor puts MONOOFF back and the same request can be repeated, exactly as today. In getAudioState a successful read settles the state it read, and a failed one settles UNKNOWN. The value returned to the caller and the DM_RESULT_SUCCESS do not change.

Some edges deserve a thought. While a transfer runs, a setAudioState call from a second thread sees UNKNOWN and sends its request. Today it would compare against the old value, so this errs towards sending. A request for UNKNOWN itself is now refused after a failed read, just as it is on a fresh object, and I accept that because it names no link state to switch to. A late report that describes the situation before the command also wins over the command's outcome. The device probably reports the new link state soon after, and I prefer its word to our assumption.

The comments have to follow. The file header says that getAudioState stores the state without any condition, and the comment in getAudioState describes the stored MONOOFF as intended. Both become false. The comment at SetRFLinkState should say that its value prevails over a running command, because the scheme depends on that function never storing UNKNOWN. I also include <atomic> directly, since the new class names std::atomic itself.

Tests should pin down the failed read first: with MONOON stored, getAudioState still answers success and MONOOFF, and afterwards setAudioState(MONOOFF) writes a report. The counterpart with MONOON after a failed read should write as well. For the timing, a fake usage object can call SetRFLinkState(false) from within its WriteReport during setAudioState(MONOON), after which a second MONOON must be sent and not refused. The same trick in ReadFeature covers getAudioState. A last case should let a write fail with MONOOFF stored and check that MONOOFF is still refused while MONOON can be repeated.

@@ -2,8 +2,11 @@
  * Carries out each host command as a transfer of one HID report. The public commands run inside
  * DM_xcptnet, because usageOf throws when no usage object can be had, and go through
  * SetOutputUsage, SetFeatureUsage or GetFeatureUsage; getVersion reads its byte array directly.
- * The state that outlives a call is m_audioState: getAudioState, a successful setAudioState and
- * SetRFLinkState store it, and setAudioState compares against it before sending anything.
+ * The state that outlives a call is m_audioState, which setAudioState compares against before
+ * sending anything. A successful getAudioState or setAudioState and SetRFLinkState store a state
+ * in it; a failed read in getAudioState resets it to UNKNOWN. During the transfers of these two
+ * commands it is UNKNOWN too, and a state that SetRFLinkState stores meanwhile is kept (see
+ * PendingAudioState).
  */
 #include "DeviceManager/SterrowDevice/SterrowCommand.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,6 +44,34 @@
     return u;
 }
 
+// Covers one transfer that reads or changes the audio link. The remembered state is UNKNOWN while
+// the object lives. SetRFLinkState never stores UNKNOWN, so any other value found at the end was
+// stored during the transfer and is newer than the transfer's own outcome. Comparing with the
+// state from before the transfer would not show that: a report may repeat that very state.
+class PendingAudioState {
+public:
+    explicit PendingAudioState(std::atomic<AudioState>& remembered)
+        : m_remembered(remembered), m_outcome(remembered.exchange(AUDIO_STATE_UNKNOWN))
+    {
+    }
+    PendingAudioState(const PendingAudioState&) = delete;
+    PendingAudioState& operator=(const PendingAudioState&) = delete;
+
+    // Runs on an exception as well, so a transfer that never took place gives the old state back.
+    ~PendingAudioState()
+    {
+        AudioState expected = AUDIO_STATE_UNKNOWN;
+        m_remembered.compare_exchange_strong(expected, m_outcome);
+    }
+
+    // Sets what is remembered at the end; without this call it is the state from before.
+    void settle(AudioState state) { m_outcome = state; }
+
+private:
+    std::atomic<AudioState>& m_remembered;
+    AudioState m_outcome;
+};
+
 } // namespace
 
 SterrowCommand::SterrowCommand(IDevice* device) : m_device(device), m_query(this)
@@ -138,13 +170,16 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        // If usageOf throws, the caller is left with UNKNOWN and m_audioState keeps its value. A
-        // read that merely fails leaves `on` false, so MONOOFF is both returned and stored.
+        // If usageOf throws, the caller is left with UNKNOWN and m_audioState gets its value back.
+        // A read that merely fails leaves `on` false, so MONOOFF is returned.
         state = AUDIO_STATE_UNKNOWN;
+        PendingAudioState pending(m_audioState);
         bool on = false;
-        GetAudioEnabled(on);
+        const DMResult result = GetAudioEnabled(on);
         state = on ? AUDIO_STATE_MONOON : AUDIO_STATE_MONOOFF;
-        m_audioState.store(state);
+        // A failed read tells nothing about the link. Remembering the MONOOFF returned for it, or
+        // the state from before, could make setAudioState refuse a request that is needed.
+        pending.settle(result == DM_RESULT_SUCCESS ? state : AUDIO_STATE_UNKNOWN);
         return DM_RESULT_SUCCESS;
     });
 }
@@ -157,11 +192,12 @@
         // a second MONOON is refused until some path stores a different state.
         if (state == m_audioState.load())
             return DM_RESULT_FAIL;
+        PendingAudioState pending(m_audioState);
         DMResult result = SetAudioEnabled(state);
-        // Stored only after success, so a request that failed can be repeated with the same state
-        // instead of being refused above.
+        // Settled only after success: a request that failed leaves the earlier state remembered
+        // and can be repeated instead of being refused above.
         if (result == DM_RESULT_SUCCESS)
-            m_audioState.store(state);
+            pending.settle(state);
         return result;
     });
 }
@@ -218,7 +254,8 @@
 }
 
 // Only records what the device reported and sends nothing. It runs on another thread than the
-// commands, hence the atomic.
+// commands, hence the atomic. A report that arrives during a command's transfer prevails over the
+// command's outcome; PendingAudioState recognises it because UNKNOWN is never stored here.
 void SterrowCommand::SetRFLinkState(bool up)
 {
     FUNCLOG;
